Each of the two settings is spelled out by hand wherever the settings code handles it: when values are reset, read from the file, written back and shown as check marks in the menu. The key names stand once in the reading code and again inside the text that is written, so a slip in either place saves a choice that the next start silently ignores. Describe each setting in one place and let all four steps follow from it. The file's bytes, the result codes, the values read and the order of the menu updates must stay as they are today.

I start from what ties a setting together today. A setting is a field of `WorkContext`, a key in the settings file and a menu item number. These three facts are never stated side by side. The menu numbers are two constants near the top, the keys are string literals in `ReadSettings`, and the same keys appear again inside the format string that `WriteSettings` hands to `snprintf`.

The weak point is the pair of key spellings. If someone changes `decrypt_no_verify` in the format string and forgets the literal in `ReadSettings`, everything compiles and `WriteSettings` still returns `rc::kOk`. At the next start the lookup finds no such key and takes the default 0. The user's choice is lost without any message, and the same happens if the section name `global` drifts apart between its two uses.

The other steps have a milder form of the same problem. A further setting would need a reset line, a read line, another line in the format string with its argument, a menu constant and a `SetMenuItemChecked` call. If the reset line is forgotten, a missing file leaves whatever value the field had. If the menu line is forgotten, the check mark does not follow the state.

So I want one table, `kSettings`, whose rows hold the key, a pointer to the `WorkContext` member and the menu item. A pointer to member fits because the fields already exist as plain `std::int32_t` members and the workflows read them by name. The record itself therefore stays untouched, and only this code reaches the fields through the table.

I considered only sharing the key names as constants. That would cure the double spelling, but the four separate lists would remain and each would still have to be kept complete by hand. Turning the two fields into an array indexed by an enum would also work, but it would change `WorkContext`, which other parts of the program use. The table gives the same benefit without touching anything outside this code.

The order of the rows matters, because it now decides the order of the lines in the file and of the menu calls. Today `encrypt_no_sign` comes first in both, with item 40014 before item 40013. I keep that order in the table, so a test that records the menu requests in sequence gets the same sequence. The comment above the table says that the order is the order in the file.

Reading becomes two loops over the table. The first sets every value to 0 before the path is built, just as the two assignments do now, so a path failure or a missing file still leaves both settings off. The second runs only after the length check and calls `ReadIniInteger` with the shared section name, the row's key and the default 0. The result is still reduced to 0 or 1, so a file with `encrypt_no_sign=7` gives 1 in `encryptNoSign` before and after.

Writing needs more thought, since a single format string cannot grow with a table. One `snprintf` call per row would work, but each call needs its own arithmetic on the remaining space and its own check of the returned length. The text consists only of fixed pieces and a digit that is 0 or 1, so there is nothing to format. I prefer a small `TextBuilder` that appends pieces and remembers whether one did not fit, which lets the code that composes the text stay free of checks.

The limit for that builder should be the one that already governs reading. `ReadSettings` refuses a file of `kTooLong` bytes or more, so writing a text of that length would produce a file that the program itself rejects at its next start. `Add` therefore refuses a piece that would bring the text to `kTooLong` bytes, and once it has refused one it takes no more, so a gap in the middle cannot pass as a whole text. `WriteSettings` checks `Fits()` before it opens anything and answers `rc::kOptionsWrite`, which is the code it already uses when the text cannot be made. With the present two settings this case cannot arise.

An example shows that the bytes do not change. With `encryptNoSign` at 1 and `decryptNoVerify` at 0, the present format string gives `[global]`, `encrypt_no_sign=1` and `decrypt_no_verify=0`, each ended by a line feed, which makes 9, 18 and 20 bytes, or 47 in total. The builder adds a bracket, the section name and the closing bracket with its line feed, then each key followed by `=1` or `=0` and a line feed. That is the same 47 bytes in the same order.

A value other than 0 or 1 deserves a look as well, because the present code normalises it when writing. If `decryptNoVerify` held 5, `WriteSettings` would write 1 and the menu item would be checked. I put that test into one helper, `IsOn`, which compares the field with 0, and both the writing and the menu use it. The file still gets 1 for 5, and the check mark still appears.

The part of `WriteSettings` that deals with the file keeps its shape. It opens the path for writing, writes the text in one call, compares the count with the size and then cuts the file at that size. Only the source of the bytes and of the size changes. The comment about the old tail speaks of three lines, a count that now depends on the table, so I word it as the text just written.

As for what else has to change, `snprintf` is the one thing here that needs `<cstdio>`, so that include gives way to `<cstdint>`, which the member pointer type `std::int32_t` calls for. The signatures of `ReadSettings`, `WriteSettings` and `UpdateSettingsMenu` stay as they are, so the start-up checks and the command dispatch that call them need no attention. The two menu constants go away, because their numbers now stand in the table rows.

A test should pin the exact written bytes for all four combinations of the two settings, and then read each file back and compare the state with what was saved. Using different values for the two fields matters, since a swapped member pointer would go unnoticed when both are equal. A further test should check that items 40014 and 40013 are set in that order, each from its own field. Resetting is best covered by setting both fields to 1, removing the file and expecting 0 in both along with `rc::kOk`.

@@ -1,7 +1,7 @@
 #include "shell/settings.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gpg_runner.h"
@@ -15,8 +15,27 @@
 // followed by at least two zero bytes.
 constexpr std::size_t kTooLong = 4095;
 
-constexpr unsigned kMenuEncryptNoSign = 40014;
-constexpr unsigned kMenuDecryptNoVerify = 40013;
+// The section of the file that holds the settings.
+constexpr char kSection[] = "global";
+
+// One setting, which is either on (1) or off (0).
+struct Setting {
+    const char* key;                    // its key in the file, without blanks or '='
+    std::int32_t WorkContext::*value;   // where the program keeps it
+    unsigned menuItem;                  // the menu item whose check mark shows it
+};
+
+// The settings, in the order of their lines in the file. Resetting, reading,
+// writing and the menu all go by this table.
+constexpr Setting kSettings[] = {
+    {"encrypt_no_sign", &WorkContext::encryptNoSign, 40014},
+    {"decrypt_no_verify", &WorkContext::decryptNoVerify, 40013},
+};
+
+// Any value other than 0 counts as on.
+bool IsOn(const WorkContext& work, const Setting& setting) {
+    return work.*setting.value != 0;
+}
 
 // Closes the file when the function that opened it returns.
 class OpenFile {
@@ -36,6 +55,45 @@
 private:
     platform::OsHandle handle_;
 };
+
+// Puts a text together piece by piece. The text stays shorter than kTooLong
+// bytes, so that ReadSettings never refuses a file written from it.
+class TextBuilder {
+public:
+    // Adds `piece`. Once a piece does not fit, nothing more is added and
+    // Fits() is false.
+    void Add(const char* piece) {
+        std::size_t length = std::strlen(piece);
+        if (!fits_ || length >= kTooLong - size_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(text_ + size_, piece, length);
+        size_ += length;
+    }
+
+    bool Fits() const { return fits_; }
+    // The text so far, without a terminator of its own.
+    const char* Data() const { return text_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    char text_[kTooLong] = {};
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+// The whole text of the settings file: the section header, then one line
+// for each setting.
+void BuildSettingsText(const WorkContext& work, TextBuilder* text) {
+    text->Add("[");
+    text->Add(kSection);
+    text->Add("]\n");
+    for (const Setting& setting : kSettings) {
+        text->Add(setting.key);
+        text->Add(IsOn(work, setting) ? "=1\n" : "=0\n");
+    }
+}
 
 // conf/Quillet.ini in the program's folder, built anew from the program's
 // own path each time.
@@ -151,8 +209,9 @@
 
 ResultCode ReadSettings() {
     WorkContext& work = gAppState.work;
-    work.encryptNoSign = 0;
-    work.decryptNoVerify = 0;
+    for (const Setting& setting : kSettings) {
+        work.*setting.value = 0;
+    }
 
     char path[platform::kMaxPath];
     if (!BuildSettingsPath(path)) {
@@ -170,32 +229,32 @@
     if (received >= kTooLong) {
         return rc::kUnknown;
     }
-    work.encryptNoSign = ReadIniInteger(text, "global", "encrypt_no_sign", 0) != 0 ? 1 : 0;
-    work.decryptNoVerify = ReadIniInteger(text, "global", "decrypt_no_verify", 0) != 0 ? 1 : 0;
+    for (const Setting& setting : kSettings) {
+        work.*setting.value = ReadIniInteger(text, kSection, setting.key, 0) != 0 ? 1 : 0;
+    }
     return rc::kOk;
 }
 
 ResultCode WriteSettings() {
     const WorkContext& work = gAppState.work;
-    char text[kTextBuffer];
-    int length =
-        std::snprintf(text, sizeof text, "[global]\nencrypt_no_sign=%d\ndecrypt_no_verify=%d\n",
-                      work.encryptNoSign != 0 ? 1 : 0, work.decryptNoVerify != 0 ? 1 : 0);
+    TextBuilder text;
+    BuildSettingsText(work, &text);
     char path[platform::kMaxPath];
-    if (length < 0 || !BuildSettingsPath(path)) {
+    if (!text.Fits() || !BuildSettingsPath(path)) {
         return rc::kOptionsWrite;
     }
     OpenFile file(platform::OpenFileForWriting(path));
     if (!file.IsOpen()) {
         return rc::kOptionsWrite;
     }
-    std::size_t size = static_cast<std::size_t>(length);
+    std::size_t size = text.Size();
     std::size_t written = 0;
-    if (!platform::WriteFileAtStart(file.Handle(), text, size, &written) || written != size) {
+    if (!platform::WriteFileAtStart(file.Handle(), text.Data(), size, &written) ||
+        written != size) {
         return rc::kOptionsWrite;
     }
     // A longer file edited by hand would otherwise keep its old tail after
-    // the three lines, and that tail would be read at the next start.
+    // the text just written, and that tail would be read at the next start.
     if (!platform::CutFile(file.Handle(), size)) {
         return rc::kOptionsWrite;
     }
@@ -204,6 +263,7 @@
 
 void UpdateSettingsMenu(ui::Window mainWindow) {
     const WorkContext& work = gAppState.work;
-    ui::SetMenuItemChecked(mainWindow, kMenuEncryptNoSign, work.encryptNoSign != 0);
-    ui::SetMenuItemChecked(mainWindow, kMenuDecryptNoVerify, work.decryptNoVerify != 0);
-}
+    for (const Setting& setting : kSettings) {
+        ui::SetMenuItemChecked(mainWindow, setting.menuItem, IsOn(work, setting));
+    }
+}
